The file stream operations repeat their bookkeeping. Each path through a read or write rewind stores the system error in the thread's I/O error word and then separately works out 0 or -1, and the read and write functions carry the same check for a closed stream or empty request and the same counting of bytes. The error word and the return value can drift apart when one copy is changed. Please have each of these rules stated once. Return values, error words, stream counts and the order of steps must stay as they are.

The rewinds follow one convention: the system error goes into the thread's I/O error word, and the caller gets 0 for success or -1 for failure. Today that convention is written out by hand at every exit. OpenFile has four such exits: ENOENT for a null name, ENOMEM for a failed allocation, the error from Open, and success. The read rewind of a temporary stream, the end of EmptyTemporary and the wipe failure in FileRewindWrite each have one more.

These seven exits are not even spelled alike. Some set the word and return a literal -1, one sets 0 and returns 0, and two return `error == 0 ? 0 : -1`. They all mean the same thing, but a reader has to check each one to be sure. Nothing ties the word to the return value, so a new exit could return -1 and leave a stale word behind, or store an error and still return 0.

FileRead and FileWrite have a similar problem. Both begin with the same condition on `FileOf(s)` and `n`, and both choose between EBADF and 0 for the error word before returning 0. Both end by converting the transferred size to int, adding it to `s->count`, storing the error and returning the size. The only real difference between them is the call to Read or Write in the middle. The comments that explain these rules stand only in FileRead, so someone working in FileWrite alone does not see them.

For the rewinds I add one small function, RewindResult, which takes an error value, stores it with SetIoError and returns 0 or -1. Every exit listed above becomes a return of that call. The word and the return value then come from the same argument, so they cannot disagree. The blocks in OpenFile that only set a word and returned shrink to a single statement, which makes the sequence of close, allocate, open and refresh easier to follow.

For the transfers I use two functions, one for the start and one for the end. CanTransfer answers whether there is an open file and a positive size, and it sets the error word when the answer is no. FinishTransfer adds the transferred bytes to the count, stores the error and returns the number as an int. FileRead and FileWrite keep their own call on the file handle between the two, so the direction of each function is still plain to see.

I also consider one shared function that takes the transfer as a callable or a pointer to member. It would save a few more lines, but Read takes a `void*` and Write takes a `const void*`, and Write has an additional `stop` parameter with a default value that a pointer to member would not supply. The result would need lambdas or casts to hide a single line of difference. Two plain functions around a visible call are easier to read and to step through in a debugger.

One detail matters in how the parts are joined. The error variable is filled in by Read or Write through its address, so it must be read only after that call has finished. If I wrote the transfer directly as an argument of FinishTransfer next to `error`, the order in which the arguments are evaluated would not be fixed, and the old value 0 could be passed. I therefore keep the transferred size in a local variable first and call FinishTransfer in the next statement.

Take a closed stream and a read of 16 bytes. Under the present lines the condition holds because the file is null, the word becomes EBADF and the function returns 0. With CanTransfer the test for an open file fails, the same expression stores EBADF, and FileRead returns 0. A closed stream with a request of 0 bytes also gives EBADF in both forms, because the null file is tested when the word is chosen. An open stream with a request of 0 bytes gives the word 0 and the result 0 in both.

Now take an open stream with a count of 0 and a read of 100 bytes from a file that has 40 left. Today `got` is 40, the count becomes 40, the word is 0 and the function returns 40. In the new form the local size is 40, and FinishTransfer adds 40, stores 0 and returns 40. A partial write that stops with an error still counts the bytes that were written and reports the error, because counting does not depend on the error in either form.

On the rewind side, a stream without a name still closes its handle and resets its count before the name is tested, then stores ENOENT and returns -1. A failed Open still deletes the new handle before the error is stored, so the cleanup cannot come after the word is set. A successful open still refreshes the time before the word becomes 0. In FileRewindWrite a failed wipe still returns before the new file is opened.

The comments have to move with the code they explain. The remark that only the error word tells a closed stream from an empty request belongs above CanTransfer, and the remark about a request for 100 bytes that yields 40 belongs above FinishTransfer. I word both so that they hold for writes as well as reads. The new functions are only needed by the operations in this file, so no header has to change.

Tests should pin down the pairs of return value and error word, since that is what this work must preserve. Useful cases are a read and a write before any rewind, an empty request on an open stream, a short read whose count is checked afterwards, and a read rewind of a name that does not exist. A temporary stream that is written, rewound and read back covers the seek path. The existing stream tests open absent and present names through vFileStream and use vTempFileStream, so they probably cover part of this already.

@@ -59,6 +59,14 @@
     if (const int error = WipeFileContent(path))
         return error;
     return Platform::RemoveFile(path);
+}
+
+// Ends a rewind: leaves the system error (0 for success) in the thread's I/O error word and gives the
+// result that goes with it, 0 or -1.
+int RewindResult(int error)
+{
+    mordal::SetIoError(error);
+    return error == 0 ? 0 : -1;
 }
 
 void RefreshTime(vStream* s)
@@ -82,57 +90,55 @@
     CloseFile(s);
     s->count = 0;
     if (s->name == nullptr)
-    {
-        mordal::SetIoError(ENOENT);
-        return -1;
-    }
+        return RewindResult(ENOENT);
     auto* file = new (std::nothrow) Platform::FileHandle;
     if (file == nullptr)
-    {
-        mordal::SetIoError(ENOMEM);
-        return -1;
-    }
+        return RewindResult(ENOMEM);
     if (const int error = file->Open(s->name, access, creation))
     {
         delete file;
-        mordal::SetIoError(error);
-        return -1;
+        return RewindResult(error);
     }
     s->file = file;
     RefreshTime(s);
-    mordal::SetIoError(0);
-    return 0;
+    return RewindResult(0);
+}
+
+// Whether a read or write of n bytes can start. When it cannot, the operation returns 0, and only the
+// error word tells the two cases apart: EBADF for a closed stream, 0 for an empty request.
+bool CanTransfer(vStream* s, int n)
+{
+    if (FileOf(s) != nullptr && n > 0)
+        return true;
+    mordal::SetIoError(FileOf(s) == nullptr ? EBADF : 0);
+    return false;
+}
+
+// Counts what was transferred, not what was asked for: a request for 100 bytes that yields 40 adds 40.
+int FinishTransfer(vStream* s, std::size_t transferred, int error)
+{
+    const auto bytes = static_cast<int>(transferred);
+    s->count += bytes;
+    mordal::SetIoError(error);
+    return bytes;
 }
 
 int FileRead(vStream* s, void* buffer, int n)
 {
-    // Both cases return 0, and only the error word tells them apart: EBADF for a closed stream, 0
-    // for an empty request.
-    if (FileOf(s) == nullptr || n <= 0)
-    {
-        mordal::SetIoError(FileOf(s) == nullptr ? EBADF : 0);
-        return 0;
-    }
+    if (!CanTransfer(s, n))
+        return 0;
     int error = 0;
-    const auto got = static_cast<int>(FileOf(s)->Read(buffer, static_cast<std::size_t>(n), &error));
-    // Counts what arrived, not what was asked for: a request for 100 bytes that yields 40 adds 40.
-    s->count += got;
-    mordal::SetIoError(error);
-    return got;
+    const std::size_t got = FileOf(s)->Read(buffer, static_cast<std::size_t>(n), &error);
+    return FinishTransfer(s, got, error);
 }
 
 int FileWrite(vStream* s, const void* buffer, int n)
 {
-    if (FileOf(s) == nullptr || n <= 0)
-    {
-        mordal::SetIoError(FileOf(s) == nullptr ? EBADF : 0);
-        return 0;
-    }
+    if (!CanTransfer(s, n))
+        return 0;
     int error = 0;
-    const auto put = static_cast<int>(FileOf(s)->Write(buffer, static_cast<std::size_t>(n), &error));
-    s->count += put;
-    mordal::SetIoError(error);
-    return put;
+    const std::size_t put = FileOf(s)->Write(buffer, static_cast<std::size_t>(n), &error);
+    return FinishTransfer(s, put, error);
 }
 
 int FileRewindRead(vStream* s)
@@ -141,9 +147,7 @@
     {
         // A temporary file is read back through the descriptor it was written through.
         s->count = 0;
-        const int error = FileOf(s)->Seek(0, Platform::SeekFrom::Begin);
-        mordal::SetIoError(error);
-        return error == 0 ? 0 : -1;
+        return RewindResult(FileOf(s)->Seek(0, Platform::SeekFrom::Begin));
     }
     // A named file is opened afresh, which puts reading back at its first byte.
     return OpenFile(s, Platform::FileAccess::Read, Platform::FileCreation::MustExist);
@@ -174,8 +178,7 @@
     if (error == 0)
         error = file.Seek(0, Platform::SeekFrom::Begin);
     s->count = 0;
-    mordal::SetIoError(error);
-    return error == 0 ? 0 : -1;
+    return RewindResult(error);
 }
 
 int FileRewindWrite(vStream* s)
@@ -186,10 +189,7 @@
     CloseFile(s);
     if (s->name != nullptr)
         if (const int error = WipeAndDelete(s->name))
-        {
-            mordal::SetIoError(error);
-            return -1;
-        }
+            return RewindResult(error);
     // The old file has just been deleted, so MustBeNew makes the open fail if something else has
     // taken the name meanwhile. A temporary stream also needs read access, because its read rewind
     // keeps this handle.
